When a shell test goes wrong, its output says too little. A wait for the background callbacks that times out passes in silence, and a failure in the two start-up error rounds doesn't show which round it came from. The output should name the callback or round concerned. The text of the start-up error, so far unchecked, should also be confirmed to end with the platform's code.

wait_for_threads polls serves and waits until both reach 1 or five seconds have passed, and then returns the same way in both cases. Its comment admits this and relies on the count checks of the first test to show which callback did not run. That makes the diagnosis depend on what the calling test happens to check afterwards. The helper already knows the answer when its loop ends, so I want it to report the problem itself.

Suppose serve runs but open_browser_when_ready is never called. Today the loop stops at the deadline with serves at 1 and waits at 0, and the helper records nothing. With the change it records a failure saying that the open_browser_when_ready callback did not run within 5 s. If neither callback runs, both messages appear, because the two counters are tested separately. If both have run, neither condition holds and the helper adds no output. I use ADD_FAILURE and not an exception, so the calling test still carries on to its own checks and they add their detail. The deadline and the polling interval stay as they are.

The start-up failure test has a similar weakness. It loops over class_fails, and its only message for a missing exception is "no error", which fits either round. The checks after the pause, on serves and on said, do not identify the round either. A SCOPED_TRACE at the top of the loop body covers every check in that round, including those two, so I prefer it to appending a message to each check. I also reword "no error" to say that run() returned without throwing, since that is what actually happened.

The same test compares e.code() but ignores e.what(). WindowsShellError builds its text from the name of the failed step, then " failed: error " and the code, and that text is probably what a person sees when the program cannot start. For the window round, window_error is 1400, and the present check looks at the number 1400 alone. The new check also requires the text to end in " failed: error 1400"; in the class round the ending is " failed: error 5". Comparing everything from the last " failed: error " onwards is stricter than searching for the code, because a search for "error 5" would also accept "error 50". I leave the step name at the front unchecked, because its wording belongs to the shell's implementation and I would have to confirm it there first.

The expected code now serves the script, the numeric check and the text check, so I keep it in one constant per round. The position of the ending needs an ASSERT_NE before substr, since substr would throw on npos and hide the real text; the assertion prints that text instead. The comments on the helper and on the test have to change too, because the first one describes a silent time-out.

@@ -45,12 +45,18 @@
     s.restart = [] {};
     return s;
   }
-  // Polls every 5 ms until both threads have reported, for at most 5 s. A time-out returns
-  // silently; the first test's count checks then show which callback did not run.
+  // Polls every 5 ms until both threads have reported, for at most 5 s. A time-out fails the test
+  // with a message for each callback that did not run.
   void wait_for_threads() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((serves < 1 || waits < 1) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+    }
+    if (serves < 1) {
+      ADD_FAILURE() << "the serve callback did not run within 5 s";
+    }
+    if (waits < 1) {
+      ADD_FAILURE() << "the open_browser_when_ready callback did not run within 5 s";
     }
   }
 };
@@ -129,22 +135,29 @@
 }
 
 // The two rounds fail at different steps: registration with 5, then creation with 1400 after
-// registration succeeded. The exception has to carry the platform's own code.
+// registration succeeded. The exception has to carry the platform's own code, both as a number and
+// at the end of its text.
 TEST(TaskbarShell, ClassOrWindowFailureEndsTheShellBeforeTheServerStarts) {
   for (const bool class_fails : {true, false}) {
+    SCOPED_TRACE(class_fails ? "round: class registration fails" : "round: window creation fails");
+    const unsigned long code = class_fails ? 5 : 1400;
     RecordingTaskbarPlatform platform;
     if (class_fails) {
-      platform.class_error = 5;
+      platform.class_error = code;
     } else {
-      platform.window_error = 1400;
+      platform.window_error = code;
     }
     Services services;
     TaskbarShell shell(platform, kUrl, services.make());
     try {
       shell.run();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "run() returned without throwing WindowsShellError";
     } catch (const WindowsShellError& e) {
-      EXPECT_EQ(e.code(), class_fails ? 5u : 1400u);
+      EXPECT_EQ(e.code(), code);
+      const std::string text = e.what();
+      const auto ending = text.rfind(" failed: error ");
+      ASSERT_NE(ending, std::string::npos) << "error text: " << text;
+      EXPECT_EQ(text.substr(ending), " failed: error " + std::to_string(code));
     }
     // A thread that should not exist cannot be waited for, so this pause gives a wrongly started
     // one time to raise the counter.
